The read-ahead test says that the go-on is asked only when the line allows and that a name holds once, but parts of this pass without being put to the proof. The case with an unhealthy line has no go-on, a second asking would go unnoticed, and in the declining case the repeated take would be refused anyway. Make the test fail if the go-on is asked at the wrong time, more than once or with a value other than the answer's, and cover a named read that is forgotten. A needless asking could upset a poll unseen.

The comment in take() states two rules: the go-on is asked only when the line allows, and the name holds once. The assertions below it look as if they cover both. With the data rows as they stand, though, part of each assertion cannot fail, so the fault is in the test's own logic. I have no reason to think that ReadAhead misbehaves.

The first gap is in the rows. The expected count is 1 only if named, lineAllows and goOnAbove >= 0 all hold, but the "line not healthy" row passes -1, which means no go-on at all. In that row asked stays 0 whatever take() does, because there is nothing to ask. Suppose take() consulted the go-on first and looked at lineAllows afterwards: the row would still pass. With lineAllows false and goOnAbove 5, the same faulty order would leave asked at 1 where 0 is expected, and the comparison would fail. I want that row, and its twin with 50, so that the count is checked for a go-on that would agree and for one that would decline.

The second gap is in the closing lines. asked is compared before the second take(), so a go-on that is consulted again there is never counted. The second call also passes 10, the same value as the first. In the "go-on declines" row the threshold is 50, and 10 > 50 is false, so that call would return false even if the read were still held with its go-on. named() does catch a flag left set, but the take() result adds nothing in that row. If the second call passes 100, both thresholds in use, 5 and 50, are exceeded. A false result then means that the read is really gone, and comparing asked once more afterwards shows that nobody was consulted.

The third weakness is the value. The agreeing row accepts anything above 5 and the declining row anything up to 50, so the go-on could receive a wrong number and both rows would still pass. The header describes take() as acting after an answer carrying that value, so the go-on should see exactly 10. Recording the argument and comparing it is stricter than adding thresholds close to 10, which would mostly exercise the lambda's own comparison.

Recording the argument gives the lambda three statements, which is too much for the conditional expression inside the call to name(). I prefer to build a ReadAhead::GoOn first, leave it empty when goOnAbove is negative, and pass it in. An empty GoOn is what the conditional supplies today for -1, so the existing rows keep their meaning. The expected count also deserves a name, because it is now compared twice and also decides whether the recorded value is worth checking.

forget() belongs to the same subject. In the header it clears both the name and the go-on, and a go-on that outlived its read could veto a later read that was named without one. A short slot of its own can name a read whose go-on always declines, forget it, and see that nothing is taken. It can then name 0x0E45 as a pair with no go-on and expect that read to be taken, with asked still 0 at the end. The declining go-on is deliberate: if it survived, the later read would be refused. This does not fit the data table, which names at most one read per row.

The expectations should hold for the program as it is. The unhealthy-line rows use the rule that the count expression already states, and the "nothing named" row already expects take() to refuse when no read is held. The body of take() is in another source file. It probably tests m_named before anything else, and it is worth confirming there that the go-on is consulted last.

No existing row is dropped and no assertion becomes weaker. The first take() keeps the value 10, so the agreeing and declining rows still give true and false as before. Only the test changes, so the link that uses ReadAhead is not affected.

@@ -23,6 +23,9 @@
         QTest::newRow("line not healthy") << true << false << -1 << false;
         QTest::newRow("go-on agrees") << true << true << 5 << true;
         QTest::newRow("go-on declines") << true << true << 50 << false;
+        // The line alone holds these back: their go-on is not even asked.
+        QTest::newRow("line not healthy, go-on would agree") << true << false << 5 << false;
+        QTest::newRow("line not healthy, go-on would decline") << true << false << 50 << false;
     }
     void take()
     {
@@ -32,20 +35,33 @@
         QFETCH(bool, taken);
         ReadAhead a;
         int asked = 0;
+        quint32 askedWith = 0;
+        ReadAhead::GoOn goOn;
+        if (goOnAbove >= 0) {
+            goOn = [&](quint32 v) {
+                ++asked;
+                askedWith = v;
+                return v > quint32(goOnAbove);
+            };
+        }
         if (named)
-            a.name(
-                0x0E45, true,
-                goOnAbove < 0 ? ReadAhead::GoOn() : [&](quint32 v) { return ++asked, v > quint32(goOnAbove); });
+            a.name(0x0E45, true, goOn);
         ReadAhead::Read read;
         QCOMPARE(a.take(10, lineAllows, &read), taken);
         if (taken) {
             QCOMPARE(read.reg, quint16(0x0E45));
             QVERIFY(read.pair);
         }
-        // The go-on is asked only when the line allows; the name holds once.
-        QCOMPARE(asked, named && lineAllows && goOnAbove >= 0 ? 1 : 0);
+        // The go-on is asked only when the line allows, with the answer's value.
+        const int expectedAsked = named && lineAllows && goOnAbove >= 0 ? 1 : 0;
+        QCOMPARE(asked, expectedAsked);
+        if (expectedAsked)
+            QCOMPARE(askedWith, quint32(10));
+        // The name holds once: a value every go-on above would agree to
+        // neither takes the read again nor asks again.
         QVERIFY(!a.named());
-        QVERIFY(!a.take(10, true, &read));
+        QVERIFY(!a.take(100, true, &read));
+        QCOMPARE(asked, expectedAsked);
     }
 
     // A user's poll: a read goes ahead, the next read claims it or another
@@ -95,6 +111,24 @@
         QVERIFY(a.takeStray().isEmpty());
     }
 
+    // A named read is forgotten together with its go-on, which has no say
+    // over the read named after it.
+    void forgotten()
+    {
+        ReadAhead a;
+        int asked = 0;
+        a.name(0x0E42, false, [&](quint32) { return ++asked, false; });
+        a.forget();
+        QVERIFY(!a.named());
+        ReadAhead::Read read;
+        QVERIFY(!a.take(10, true, &read));
+        a.name(0x0E45, true);
+        QVERIFY(a.take(10, true, &read));
+        QCOMPARE(read.reg, quint16(0x0E45));
+        QVERIFY(read.pair);
+        QCOMPARE(asked, 0);
+    }
+
     // The line brought more than was asked: it did not go after all.
     void unsentAndReset()
     {
